Several NearTag tests in the sight suite can pass while the tag search is wrong. The angle-wrapping test compares the search with itself, and every angle it uses faces almost the same way. The search for high tags alone is tried only where nothing may be found. The sprite table ignores the reported sector and wall, and the test that looks at sprites again drops the call's return value. In the wall table, some rows also fail under identical trace text. These tests should catch such wrong results and identify the failing row. The engine's behaviour must not change.

The weakest of these checks is NearTagAnglesWrapAtTheEndsOfTheRange. For each row it calls Near with the canonical angle in c.same, calls it again with c.angle, and requires both results to agree. Both results come from the function under test, so a mistake that affects them equally goes unnoticed. Only the last line, which expects sector 1 at distance 511 for INT32_MIN, states a fixed result.

The choice of angles makes this worse. INT32_MAX and INT32_MIN + 2047 both reduce to 2047, while INT32_MIN and -2048 both reduce to 0. With 2,048 units to the circle, 2047 is one unit away from 0, so every row looks along +x into sector 1. That is also the only sector with a tag in this map, so no row can show that the search went in a wrong direction.

Suppose the search ignored its angle and always looked along +x. For INT32_MAX, the present test would get sector 1 at distance 511 from both calls, and they would agree. The other three rows would agree in the same way, and the closing check for INT32_MIN would pass as well. The whole test would be green although the angle had no effect.

The result has to reveal the direction, so I want a map where each side of the viewer's room leads to a different tagged sector. TaggedNeighbours puts room 1 along +x, room 2 along +y, room 3 along -x and room 4 along -y, and gives each of them low tag 5. The public header says that angle 0 looks along +x and 512 along +y, so the expected sector for each quarter turn follows from the documented convention and not from a second call. A search that ignored its angle would now return sector 1 for INT32_MIN + 1024, where the table expects sector 3.

The table can then cover the quarter turns at both ends of the 32-bit range. INT32_MAX - 511 is 1536 modulo 2048, INT32_MAX - 1023 is 1024 and INT32_MAX - 1535 is 512, so these rows expect sectors 4, 3 and 2. Counting up from INT32_MIN, the offsets 512, 1024 and 1536 give sectors 2, 3 and 4. The small negative angles -1536, -1024 and -512 reach the same three sectors. All four angles of the present table stay in the new one and still expect sector 1.

I keep the comparison with the canonical angle, but only the distance depends on it. The expected distance of 511 along +x comes from a truncated crossing fraction, and that truncation probably lands on a different unit when the direction is negative. Writing 511 for all four sides would therefore be a guess. The sector is a literal in the table for both calls, the wall and sprite are -1 because the map tags neither, and the distance must equal that of the canonical angle. The fixed 511 for INT32_MIN stays, since room 0 and its neighbour along +x have the same coordinates as in ThreeRooms.

The table in NearTagWallsAndNeighbourSectors has a similar blind spot. Its only row with search 2 has a neighbour with low tag 5 and no high tag, and it expects nothing. A search that never honoured 2 at all would return exactly that and pass. The row with high tag 6 uses search 3, which accepts either tag, so it says nothing about 2 alone.

Two more rows close this. With high tag 6 on the neighbour, search 2 must report sector 1 at distance 511, because the geometry is that of the row above and the tag is of the requested kind. With the same tag, search 1 must report nothing, which is the counterpart of the existing low-tag row. Together they show that each value selects its own kind of tag and not merely that some combination finds something.

The trace in that loop prints range, search and far, but several rows share all three values. The first row and the tagged-opening row both print "range 2000 search 1 far 0", and the two rows with far wall tag 9 at range 2000 are just as alike. A failure there does not say which setup broke. I put the row index in front, which other tables of this file already use in their traces, and keep the values because they are useful to read.

In the sprite table, the loop checks t.sprite and t.distance but never t.sector or t.wall. The map there tags only the sprite, so any sector or wall in the result would be wrong. For the row at (800, 512), a result with sprite 0, distance 288 and a stray wall 1 passes today. Requiring -1 for both fields makes it fail. I add these as separate expectations beside the existing ones, so the coordinates printed with the sprite check are kept.

NearTagLooksAtSpritesAgainAfterAWallIsRecorded starts from (300, 512), while Near always starts from (512, 512). The test therefore calls KELVOR_ANIMATE_NearTag directly and discards the return value, whereas Near requires 0. Adding position parameters to Near would disturb its defaults for angle and z at each present call. Instead, NearFrom takes the starting point and does the checked call, and Near forwards to it with the old point. The signature of Near and its existing calls stay the same, and both rows of that test now also require 0, as Near already does for searches that find a wall or a sprite.

All of this stays in the test file and touches no engine code. What the tests should pin down is that a wrapped angle selects the right side of the room, that each search value picks its kind of tag, and that the sprite rows report no sector or wall. The numbers I write as literals are either already expected in these tests or follow from the map layout and the documented angle convention. The existing expectations all remain, either as they are or as part of a stricter one.

@@ -16,6 +16,21 @@
     b.AddRoom(1024, 0, 2048, 1024, 0, 100);
     b.AddRoom(2048, 0, 3072, 1024, 0, 100);
     b.LinkSharedWalls();
+    return b;
+}
+
+// The viewer's room 0 with a neighbour on each side: 1 along +x, 2 along +y,
+// 3 along -x and 4 along -y, each with low tag 5.
+MapBuilder TaggedNeighbours()
+{
+    MapBuilder b;
+    b.AddRoom(0, 0, 1024, 1024, 0, 100);
+    b.AddRoom(1024, 0, 2048, 1024, 0, 100);
+    b.AddRoom(0, 1024, 1024, 2048, 0, 100);
+    b.AddRoom(-1024, 0, 0, 1024, 0, 100);
+    b.AddRoom(0, -1024, 1024, 0, 0, 100);
+    b.LinkSharedWalls();
+    for (int32_t s = 1; s < b.SectorCount(); ++s) b.Sector(s).lowTag = 5;
     return b;
 }
 
@@ -69,13 +84,20 @@
     int32_t distance = 99;
 };
 
-Tags Near(int32_t range, int32_t search, int32_t angle = 0, int32_t z = 0)
+// The search from (x, y, z) in sector 0; the call must return 0.
+Tags NearFrom(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t range, int32_t search)
 {
     Tags t;
-    EXPECT_EQ(KELVOR_ANIMATE_NearTag(512, 512, z, 0, angle, &t.sector, &t.wall, &t.sprite, &t.distance,
+    EXPECT_EQ(KELVOR_ANIMATE_NearTag(x, y, z, 0, angle, &t.sector, &t.wall, &t.sprite, &t.distance,
                                      range, search),
               0);
     return t;
+}
+
+// The search from the middle of room 0.
+Tags Near(int32_t range, int32_t search, int32_t angle = 0, int32_t z = 0)
+{
+    return NearFrom(512, 512, z, angle, range, search);
 }
 
 void ExpectTags(const Tags &t, int16_t sector, int16_t wall, int16_t sprite, int32_t distance)
@@ -99,19 +121,31 @@
     ExpectTags(Near(2000, 257), 1, -1, -1, 511);
 }
 
-// The viewer's angle is taken modulo 2048 whatever its size.
+// The viewer's angle is taken modulo 2048 whatever its size. Each side of the
+// viewer's room leads to another sector, so the sector found tells the direction.
 TEST_F(SightTest, NearTagAnglesWrapAtTheEndsOfTheRange)
 {
-    MapBuilder b = ThreeRooms();
-    b.Sector(1).lowTag = 5;
-    Attach(b);
-    const struct { int32_t angle, same; } cases[] = {
-        {INT32_MAX, 2047}, {INT32_MIN, 0}, {INT32_MIN + 2047, 2047}, {-2048, 0},
+    Attach(TaggedNeighbours());
+    const struct { int32_t angle, same; int16_t tagSector; } cases[] = {
+        {INT32_MAX, 2047, 1},
+        {INT32_MAX - 511, 1536, 4},
+        {INT32_MAX - 1023, 1024, 3},
+        {INT32_MAX - 1535, 512, 2},
+        {INT32_MIN, 0, 1},
+        {INT32_MIN + 512, 512, 2},
+        {INT32_MIN + 1024, 1024, 3},
+        {INT32_MIN + 1536, 1536, 4},
+        {INT32_MIN + 2047, 2047, 1},
+        {-2048, 0, 1},
+        {-1536, 512, 2},
+        {-1024, 1024, 3},
+        {-512, 1536, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         Tags expected = Near(2000, 1, c.same);
-        ExpectTags(Near(2000, 1, c.angle), expected.sector, expected.wall, expected.sprite, expected.distance);
+        EXPECT_EQ(expected.sector, c.tagSector);
+        ExpectTags(Near(2000, 1, c.angle), c.tagSector, -1, -1, expected.distance);
     }
     ExpectTags(Near(2000, 1, INT32_MIN), 1, -1, -1, 511);
 }
@@ -125,6 +159,8 @@
         {5, 0, 0, 0, 2000, 1, 1, -1, 511},   // the neighbour's low tag: a sector, not a wall
         {5, 0, 0, 0, 2000, 2, -1, -1, 0},    // high tags only: nothing
         {0, 6, 0, 0, 2000, 3, 1, -1, 511},
+        {0, 6, 0, 0, 2000, 2, 1, -1, 511},   // high tags only: the neighbour's high tag
+        {0, 6, 0, 0, 2000, 1, -1, -1, 0},    // low tags only: nothing
         {0, 0, 0, 9, 2000, 1, -1, 5, 1535},  // the far wall of room 1
         {5, 0, 0, 9, 2000, 1, 1, -1, 511},   // the nearer record shortens the search
         {0, 0, 8, 0, 2000, 1, -1, 1, 511},   // a tagged opening without sector tags
@@ -132,7 +168,8 @@
         {0, 0, 0, 9, 1537, 1, -1, 5, 1535},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << " search " << c.search << " far " << c.farWallLow);
+        SCOPED_TRACE(testing::Message() << "row " << &c - &cases[0] << " range " << c.range << " search " << c.search
+                                        << " far " << c.farWallLow);
         MapBuilder b = ThreeRooms();
         b.Sector(1).lowTag = c.sectorLow;
         b.Sector(1).highTag = c.sectorHigh;
@@ -171,6 +208,9 @@
         Tags t = Near(2000, 1, 0, c.viewerZ);
         EXPECT_EQ(t.sprite, c.found ? s : -1) << c.x << "," << c.y << " z " << c.viewerZ;
         EXPECT_EQ(t.distance, c.found ? c.x - 512 : 0);
+        // Only the sprite is tagged.
+        EXPECT_EQ(t.sector, -1);
+        EXPECT_EQ(t.wall, -1);
     }
 }
 
@@ -220,9 +260,7 @@
         b.Sprite(s).tile = 7;
         b.Sprite(s).lowTag = c.spriteLowTag;
         Attach(b);
-        Tags t;
-        KELVOR_ANIMATE_NearTag(300, 512, 0, 0, 256, &t.sector, &t.wall, &t.sprite, &t.distance, 1518537175, 1);
-        ExpectTags(t, -1, 5, c.tagSprite, c.distance);
+        ExpectTags(NearFrom(300, 512, 0, 256, 1518537175, 1), -1, 5, c.tagSprite, c.distance);
     }
 }
 
